Started at boot before its network interface exists, the daemon reports that it cannot start and exits, so something else has to keep restarting it. Accept `--wait` after the interface name. With it, the daemon holds start-up until the interface appears, and a stop signal during that wait ends it cleanly with exit status 0. Starting with the interface name alone stays as it is.

Today `main` accepts exactly one argument. It takes the pid file, installs the signal handlers and calls `openService` straight away. Any failure there traces "cannot start", cleans up with `closeService` and returns -1, which the shell sees as 255. An interface that has not been created yet most likely ends up on that path, because the socket has to be bound to it. That is awkward on a device where the network driver loads late: the name is correct, only the moment is wrong.

The wait belongs before `openService`, not around a single step inside it. `qvp_function_init` fixes the served interface and its MAC, so retrying only the socket binding would come too late for that. Retrying the whole of `openService` would also repeat failures that have nothing to do with the interface. Asking the kernel with `if_nametoindex` tests exactly the condition I care about. I continue waiting only while it fails with `ENODEV`; any other error leaves the loop, so that normal start-up can run and report its own reason. The pid file is already taken at this point, so a second instance on the same interface is still refused immediately, even while the first one waits.

Signals need care. `blockSignals` has run, so a plain sleep would leave SIGTERM pending for as long as the interface is missing. `pselect` with `windowSignalMask()` lets the five blocked signals in only during the pause, and a stop that arrives between the test of `g_nStopRunning` and the pause interrupts it at once. When a stop ends the wait, `closeService` does the cleanup. It already copes with a socket that was never opened, and it removes the pid file. I return 0 there because a requested stop is not a failure.

Take `qvp eth1 --wait` with `eth1` absent. Under the present check `argc` is 3, so it traces "Invalid parameter" and exits with 255. With the new check it looks for `eth1`, pauses one second between attempts, and goes on to `openService` once the name exists. `qvp eth1` has `argc` 2, so it skips the wait and behaves as before. `qvp eth1 --later` is still refused with "Invalid parameter", because only the exact word is accepted. A misspelt interface name combined with `--wait` waits until it is stopped; that is inherent in the request, and it is why waiting has to be asked for and not be the default.

Tests should pin down four things: an unknown second argument still gives 255; a missing interface without `--wait` still fails promptly; SIGTERM during the wait gives 0 and leaves no pid file; and an interface created during the wait is then served. The `--help` text comes from `tellAbout`, so whether it should mention the new option still has to be checked separately.

@@ -1,11 +1,13 @@
 // The daemon: start-up, the receive loop, orderly shutdown.
 #include <errno.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "handlers/qvp_function.h"
@@ -133,10 +135,28 @@
     disarmPresenceTimer();
 }
 
+// The pause between two looks for an interface that is not there yet.
+static constexpr timespec kInterfacePause = {1, 0};
+
+// The interface name, alone or followed by --wait.
+static bool areArgumentsValid(int argc, char* argv[]) {
+    return argc == 2 || (argc == 3 && strcmp(argv[2], "--wait") == 0);
+}
+
+// Returns true once the interface exists, false when a stop was asked for first. Any error other
+// than a missing interface ends the wait too, and is left for openService to report. The blocked
+// signals run only inside pselect, so a stop cuts the pause short.
+static bool waitForInterface(const char* interfaceName) {
+    while (g_nStopRunning == 0 && if_nametoindex(interfaceName) == 0 && errno == ENODEV) {
+        pselect(0, nullptr, nullptr, nullptr, &kInterfacePause, windowSignalMask());
+    }
+    return g_nStopRunning == 0;
+}
+
 // Standard descriptors and trace output are set up before anything traces. The pid file is taken
 // before any service setup. A returned -1 becomes exit status 255.
 int main(int argc, char* argv[]) {
-    if (argc != 2) return fail(165, "Invalid parameter");
+    if (!areArgumentsValid(argc, argv)) return fail(165, "Invalid parameter");
     if (tellAbout(argv[1])) return 0;
     const char* interfaceName = argv[1];
     openStandardDescriptors();
@@ -147,6 +167,11 @@
     if (takePidFile(interfaceName) != 0) return -1;
     memset(&g_stDownThread, 0, sizeof g_stDownThread);
     installSignalHandlers();
+    // With --wait. The families read the interface when they start, so the wait comes before them.
+    if (argc == 3 && !waitForInterface(interfaceName)) {
+        closeService(interfaceName);
+        return 0;
+    }
     // errno still holds the failing step's reason here, because fail restores it.
     if (openService(interfaceName) != 0) {
         trace("qvp(%s) cannot start: %s\n", interfaceName, strerror(errno));
